The hostile client tests show that the server withstands a flood of slow heads and a pile of unfinished bodies, but they stop there. Once those clients are gone, nothing checks that their connections are closed, that their body files are released or that their share of body memory is free again. A server that kept any of these would still pass, yet hostile clients could wear it down over time. Please cover this recovery after both loads and after large POST bodies are answered. Also cover clients that leave partway through a request, and stopping the server while requests are unfinished.

The slow-head test records in `lived` when each slow socket was closed, checks that this took less than 3000 ms, closes its own end and finishes. That proves the clients were dropped, but not what the server still holds afterwards. The test with the 8 MiB `maxMemoryBodies` limit is similar: its last act is to close every descriptor in `fds`, so whatever the server does in response goes unobserved.

That moment matters because a leak there only shows over time. A server could refuse to let bodies exceed the limit, yet forget to return the reserved share when a client disappears. It would pass today and then push every later body to disk. A body file whose descriptor stays open is just as quiet, since the file is already unlinked and no folder listing shows it.

I need a reliable way to see which sockets the server still has open. `SocketsOnPort` gives the inodes of TCP sockets whose local port is the server's, which covers the listener and the accepted connections. However, a connection that has been closed but is still in a TCP closing state appears in the kernel's table with inode 0. `HeldSockets` therefore erases inode 0, so the set contains only sockets that some process really holds.

I compare that set with `idle`, a snapshot taken right after `Start`, and avoid a fixed count of one. The snapshot makes no assumption about how many listeners the options produce. Because it holds inodes, equality also means that the same listener survived, not merely that the number of sockets matches.

For files, `HeldTempBytes` already measures what I want, so I wait for it to reach zero. All of these checks poll with `WaitFor`, because the server learns of a departed client on its own I/O thread and an immediate comparison would race with it. Both heavy cases that poll the disk state get 30 seconds, and the lighter ones use the default of 10 seconds.

The memory share needs an indirect check, since the test has no access to the server's `BodyBudget`. After the first clients are gone, I open sixteen more requests that each declare 1000001 bytes and send 1000000. Eight of them reserve 8000008 bytes, which fits in 8388608. A ninth would bring the total to 9000009, which does not fit. So eight bodies stay in memory and the other eight put 8000000 bytes on disk.

If the earlier share were never returned, all sixteen bodies would go to files and the disk total would climb to 16000000 bytes. With the present lines both servers look the same, because the test ends at the close. With the new lines the first wait, for at least 8000000 bytes, succeeds in either case. The second wait looks for more than 8000000 bytes during 500 ms and must fail, and that is what separates the two servers.

A single equality check would be weaker there, because a faulty server also passes through 8000000 on its way up. The negative wait costs half a second on a good server, but it cannot fail there because of timing: a correct server never goes above that total, however slowly the bytes arrive.

The loads so far stop at one or two points of a request, so I also want clients that leave at different stages. `ConnectUnfinished` opens five of them: one sends nothing, one stops in the request line, one in a header value, one a byte short of a 1000-byte body, and one after 2 MiB of a 3145728-byte body. The last one goes to a file under the default `maxMemoryBody` of 1 MiB, which lets the test wait until its bytes are really on disk before the client leaves.

I run six rounds of these five clients against `maxConnections` of 16. Thirty abandoned connections exceed the cap, so a server that kept them would probably also fail the ordinary request at the end. Each round first waits until all five are accepted; otherwise a client could vanish before the server had anything to release. Odd rounds set `SO_LINGER` with a zero timeout, so `close` sends a reset and the server sees an error instead of an orderly end of stream.

`Stop` is the other way for an unfinished request to end. Its declared contract is that it closes the listener and every connection and joins the threads, so `HeldSockets` must be empty as soon as it returns. I check the clients' side as well, because each of the five should find its connection closed. I leave body files out of that test, since the contract does not mention them, and the rounds already cover the files.

Detecting closure from the client side is logic that the trickler already has inline, so I move it into `ClosedByServer` and use it in both places. The result for the trickler is unchanged. A `recv` result of 0 counts as closed, -1 with `EAGAIN` counts as open, -1 with `ECONNRESET` counts as closed, and a positive result counts as open. The reset case matters after `Stop`, because closing a socket that still has unread input can send a reset.

The program test is a natural place for one more check. It has just had a 3 MiB body counted by a script and another of the same size refused with a 400, and both are larger than what is held in memory. These requests complete, unlike the others, so waiting for `HeldTempBytes` to reach zero there covers release after an answer. Until now the test looks at `Records()` and moves on to the script sources.

After the flood I also ask for `/a.txt` once more through `Curl`. The existing requests run while slow clients are still sending, so a server that got stuck only when it dropped the last of them would go unnoticed. No existing limit or expectation is loosened: the 3000 ms bound stays as it is, and the new checks run after it.

@@ -71,6 +71,36 @@
     return fd >= 0 && SendAll(fd, bytes) ? fd : -1;
 }
 
+// True once the server has closed the connection. recv returning 0 means an orderly close; any error
+// other than EAGAIN, such as a reset, is counted as closed too. Bytes that did arrive are discarded.
+bool ClosedByServer(int fd) {
+    char buf[512];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The sockets on `port` that the server still holds open: its listener and its connections. The
+// kernel lists a closed connection with inode 0 until it forgets it, so that inode is left out.
+std::set<unsigned long> HeldSockets(int port) {
+    std::set<unsigned long> inodes = SocketsOnPort(port);
+    inodes.erase(0);
+    return inodes;
+}
+
+// What ConnectUnfinished sends of the one body that is too large to be held in memory.
+constexpr size_t kUnfinishedOnDisk = 2 << 20;
+
+// Five clients, each stopped at another point of its request: before the first byte, in the request
+// line, in the headers, in a body held in memory and in a body kept on disk. A client that could
+// not connect or send is -1.
+std::vector<int> ConnectUnfinished(int port) {
+    const std::string post = "POST /left HTTP/1.0\r\nContent-Length: ";
+    return {ConnectAndSend(port, ""), ConnectAndSend(port, "GET /a.t"),
+            ConnectAndSend(port, "GET /a.txt HTTP/1.0\r\nX-Left: "),
+            ConnectAndSend(port, post + "1000\r\n\r\n" + std::string(999, 'm')),
+            ConnectAndSend(port, post + "3145728\r\n\r\n" + std::string(kUnfinishedOnDisk, 'd'))};
+}
+
 using HostileClientTest = ServerTest;
 
 TEST_F(HostileClientTest, SlowHeadsCannotKeepARealClientOut) {
@@ -81,6 +111,7 @@
     o.maxConnections = 40;
     o.headerTimeout = std::chrono::milliseconds(1000);
     Start(o);
+    const std::set<unsigned long> idle = HeldSockets(port_);
 
     // More slow clients than the server takes, each sending a header byte every 100 ms.
     const auto start = Clock::now();
@@ -100,11 +131,7 @@
             open = false;
             for (size_t i = 0; i < slow.size(); ++i) {
                 if (lived[i] != Clock::duration::max()) continue;
-                char buf[512];
-                ssize_t n = ::recv(slow[i], buf, sizeof buf, MSG_DONTWAIT);
-                // recv returning 0 means the server closed the socket. Any error other than EAGAIN
-                // is counted as closed too.
-                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                if (ClosedByServer(slow[i])) {
                     lived[i] = Clock::now() - start;
                 } else {
                     // The connection is still open, so one more byte goes into the X-Slow value
@@ -127,6 +154,10 @@
         EXPECT_LT(lived[i], 3000ms) << "slow client " << i;
         ::close(slow[i]);
     }
+    // The flood leaves no connection behind, and the next real client is answered.
+    EXPECT_TRUE(WaitFor([&] { return HeldSockets(port_) == idle; }))
+        << HeldSockets(port_).size() << " sockets still open";
+    EXPECT_EQ(Curl("'" + Url("/a.txt") + "'").output, "plain text");
 }
 
 TEST_F(HostileClientTest, LargeBodiesWaitOnDiskAndHeldBodiesShareACap) {
@@ -134,6 +165,7 @@
     // At most 8 MiB (8 << 20 bytes) of bodies may be held in memory across all connections.
     o.limits.maxMemoryBodies = 8 << 20;
     Start(o);
+    const std::set<unsigned long> idle = HeldSockets(port_);
     long before = RssKb();
     std::vector<int> fds;
     const std::string mebibyte(1 << 20, 'b');
@@ -164,6 +196,72 @@
     (void)before;
 #endif
     for (int fd : fds) ::close(fd);
+    fds.clear();
+
+    // Once those clients are gone, so are their files and their connections.
+    EXPECT_TRUE(WaitFor([&] { return HeldTempBytes() == 0 && HeldSockets(port_) == idle; }, 30s))
+        << HeldTempBytes() << " bytes still on disk";
+    // Their share of the 8 MiB is free again too: of sixteen more small bodies eight are held in
+    // memory, so only the other eight reach the disk.
+    for (int i = 0; i < 16; ++i) {
+        fds.push_back(ConnectAndSend(
+            port_, "POST /again HTTP/1.0\r\nContent-Length: 1000001\r\n\r\n" + std::string(1000000, 'a')));
+        ASSERT_GE(fds.back(), 0);
+    }
+    const uint64_t eightBodies = 8ull * 1000000;
+    EXPECT_TRUE(WaitFor([&] { return HeldTempBytes() >= eightBodies; }, 30s))
+        << HeldTempBytes() << " bytes on disk";
+    // Had the memory not been given back, the files would grow on to sixteen bodies.
+    EXPECT_FALSE(WaitFor([&] { return HeldTempBytes() > eightBodies; }, 500ms))
+        << HeldTempBytes() << " bytes on disk";
+    for (int fd : fds) ::close(fd);
+}
+
+TEST_F(HostileClientTest, ClientsThatLeaveEarlyLeaveNothingBehind) {
+    Put("a.txt", "plain text");
+    auto o = DefaultOptions();
+    // Six rounds of five clients: connections that were kept would exceed this cap.
+    o.maxConnections = 16;
+    Start(o);
+    const std::set<unsigned long> idle = HeldSockets(port_);
+    for (int round = 0; round < 6; ++round) {
+        std::vector<int> clients = ConnectUnfinished(port_);
+        for (int fd : clients) ASSERT_GE(fd, 0);
+        // The server must have taken them all, and the large body must be on disk, before they
+        // leave.
+        ASSERT_TRUE(WaitFor([&] {
+            return HeldSockets(port_).size() == idle.size() + clients.size() &&
+                   HeldTempBytes() >= kUnfinishedOnDisk;
+        })) << "round " << round;
+        for (int fd : clients) {
+            // In every other round close sends a reset instead of an orderly end.
+            if (round % 2 == 1) {
+                struct linger reset {1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            }
+            ::close(fd);
+        }
+        EXPECT_TRUE(WaitFor([&] { return HeldTempBytes() == 0 && HeldSockets(port_) == idle; }))
+            << "round " << round << ": " << HeldTempBytes() << " bytes on disk, "
+            << HeldSockets(port_).size() << " sockets open";
+    }
+    EXPECT_EQ(Get("/a.txt").body, "plain text");
+}
+
+TEST_F(HostileClientTest, StopClosesUnfinishedRequests) {
+    Start();
+    const size_t listeners = HeldSockets(port_).size();
+    std::vector<int> clients = ConnectUnfinished(port_);
+    for (int fd : clients) ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return HeldSockets(port_).size() == listeners + clients.size(); }))
+        << "the connections were not accepted";
+    server_->Stop();
+    // Neither the listener nor any connection is left, and each client finds its own closed.
+    EXPECT_TRUE(HeldSockets(port_).empty());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(WaitFor([&] { return ClosedByServer(clients[i]); })) << "client " << i;
+        ::close(clients[i]);
+    }
 }
 
 TEST_F(HostileClientTest, ProgramsRunOnLargeBodiesAndAreNeverSentAsText) {
@@ -181,6 +279,8 @@
               "HTTP/1.0 400 Bad Request");
     // The oversized record was refused before it could reach the record callback.
     EXPECT_TRUE(Records().empty());
+    // Neither 3 MiB body outlives its answer.
+    EXPECT_TRUE(WaitFor([] { return HeldTempBytes() == 0; })) << HeldTempBytes() << " bytes still on disk";
 
     for (const char* path : {"/cgi/secret.sh?", "/cgi/SECRET.SH", "/cgi/./secret.sh"})
         EXPECT_EQ(Get(path).raw.find("PASSWORD"), std::string::npos) << path;
